When a node stops, `run_node` returns after a fixed 50 ms pause, whether or not the HTTP thread has finished. Servers that need longer to stop are then still running, possibly holding their ports, while the caller believes the node is gone. The node should return only once the HTTP thread has reported its result or dropped it. This wait must be bounded: if the thread is not done one second after the other parts have finished, the node logs a warning and returns anyway. The reported outcome stays the same, and the 50 ms pause remains.

The end of `Node::run` awaits `Reactor::run`, sleeps 50 milliseconds and returns the outcome. `Reactor::run` itself returns as soon as `run_parts` does. Nothing in these lines asks whether the HTTP thread has finished, so the sleep is the only time it gets. If the servers stop faster than that, all is well; if they do not, the caller gets its outcome while they are still shutting down.

That matters to anything that acts on the return of `run_node`. A process that leaves `main` at that point cuts the servers off halfway. A program that starts a second node in the same process may find the listen addresses still taken. Lengthening the sleep would only move the threshold, and every stop would pay for it, so I want to wait for the actual event.

The event already exists. `ApiManager::run` is documented to stop every server before it returns, and the thread resets its manager and its receiver before it deals with the result. So the arrival of the result, or the drop of its sender after an exception, means that the servers are done. I add a comment at that point in the thread's body, because the order now carries meaning for the node and a later reshuffle could break it without anyone noticing.

The difficulty is that this one result is consumed inside `run_parts`, which is also called directly with parts built by hand. Waiting there would make every such caller wait for a result sender that may deliberately stay silent. I therefore leave `run_parts` alone and do the work in `Reactor::run`, the place where the real thread's receiver is handed over. Joining the thread is the other obvious idea, but a join blocks the main loop, and it has no time limit.

In `Reactor::run` I put a small relay between the thread and the parts. `relay_http_result` opens a fresh one-place channel, starts `pass_on_result` on the main loop and returns the new receiver, which goes into `ReactorParts` where the thread's own receiver goes today. When the thread sends, the relay forwards the value unchanged. When the thread drops its sender, the relay ends without sending, its own sender goes with its frame, and `receive_result` still reads that as a panicked thread.

The relay's completion handler sets `ended` in a shared `HttpEnd` and notifies its event. Once `run_parts` has returned, `wait_http_end` looks at that flag. If it is already set, as it is when the HTTP thread was the part that ended first, the function returns at once. Otherwise it arms `post_after` with `HTTP_STOP_LIMIT` and waits until either `ended` or `expired` holds. Everything in `HttpEnd` is touched on the main loop only, so it needs no lock, and `LoopEvent` keeps a notification that arrives while nobody waits.

The limit is necessary because the thread's end is not entirely in the node's hands. The manager serves until the endpoint channel ends, and that happens only when the last copy of its sender is gone; a service runtime kept alive elsewhere could probably hold one. A node that never returns would be worse than one that returns early. One second is my compromise between giving the servers a fair chance and still stopping promptly. On expiry a warning says that the thread is left running, so the early return is no longer silent.

An expired wait must not leave the relay suspended on a loop that may soon be torn down. `wait_http_end` therefore emits a terminal cancellation through `HttpEnd::stop`, the same mechanism the reactor uses for its other parts. The resulting exception is expected, and the handler ignores it because `expired` is set by then. Any other exception out of the relay ends the process, which is what `Watch::check` does for a part that nobody cancelled. Since both places now need that step, I move the rethrow and `die_with_current_exception` into `crash_with` and let `check` call it.

Take a node whose handler loop ends first and whose servers need 300 ms after that to stop. Today `run_parts` returns, the pause runs, and the caller has its outcome about 50 ms later, with roughly 250 ms of server shutdown still to go. With the new lines `wait_http_end` finds `ended` false, waits about 300 ms for the relay, and then the 50 ms pause follows. The caller gets the same outcome after about 350 ms, and the servers have stopped.

Now take a thread that never finishes because something still holds an endpoint sender. Today the caller returns after about 50 ms and hears nothing of it. With the new lines the timer sets `expired` after 1000 ms, the warning names that figure, the relay is cancelled, and the caller returns at about 1050 ms. In the opposite case, where the HTTP result itself ended the run, `ended` is already true and only the pause remains, exactly as now.

I keep the 50 ms pause. The network and internal parts, and an expired relay, are cancelled rather than awaited, so their frames still need some turns of the loop to unwind, and the pause provides them. The outcome is also left alone: whatever `run_parts` returned is stored before the wait and returned after it. A failure the thread reports only while stopping does not replace it, because the first part to end is meant to decide.

A test should pin the order: with a server that is slow to stop, its address can be bound again as soon as `run_node` returns. A second one should hold an endpoint sender beyond the node's life and expect a return a little after one second, together with the warning and an unchanged outcome. Two further checks cover the relay: an error from the HTTP thread still comes back with its code and message, and an exception there still yields "The HTTP thread panicked". Existing tests with their own time limits should be checked against the extra second, though it is spent only when the thread does not finish.

@@ -5,6 +5,7 @@
 #include "tarvel_node/node/reactor.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -34,6 +35,18 @@
 }
 
 RunOutcome http_thread_panicked() { return std::unexpected(tarvel_async::IoError{0, "The HTTP thread panicked"}); }
+
+// How long a stopped node waits for the HTTP thread to stop its servers.
+constexpr std::chrono::milliseconds HTTP_STOP_LIMIT{1000};
+
+// Ends the process with `error`, which escaped an operation of the reactor.
+void crash_with(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    tarvel::die_with_current_exception();
+  }
+}
 
 // Which part ended, in the order the reactor draws among them.
 enum PartIndex : std::size_t { HANDLER = 0, INTERNAL = 1, NETWORK = 2, HTTP = 3 };
@@ -60,11 +73,7 @@
   // (the handler loop is never cancelled).
   void check(const std::exception_ptr& error, bool cancellable = true) const {
     if (!error || (cancellable && stopping)) return;
-    try {
-      std::rethrow_exception(error);
-    } catch (...) {
-      tarvel::die_with_current_exception();
-    }
+    crash_with(error);
   }
 };
 
@@ -72,6 +81,49 @@
   auto result = co_await receiver.receive();
   if (!result) co_return http_thread_panicked();
   co_return *result;
+}
+
+// Whether the HTTP thread is done, as its result (or the lack of one)
+// shows; touched on the main loop only.
+struct HttpEnd {
+  explicit HttpEnd(tarvel_async::Executor loop) : event(std::move(loop)) {}
+  tarvel_async::LoopEvent event;
+  bool ended = false;
+  // Set once the node has waited `HTTP_STOP_LIMIT` for the end.
+  bool expired = false;
+  asio::cancellation_signal stop;
+};
+
+// Passes the one result on; ends without sending when there is none.
+asio::awaitable<void> pass_on_result(Receiver<RunOutcome> from, Sender<RunOutcome> to) {
+  auto result = co_await from.receive();
+  if (result) (void)to.try_send(std::move(*result));
+}
+
+// A receiver that gets what `result` gets, while `end` learns of it even
+// after the returned receiver is gone.
+Receiver<RunOutcome> relay_http_result(Receiver<RunOutcome> result, const std::shared_ptr<HttpEnd>& end) {
+  auto [relay_tx, relay_rx] = channel<RunOutcome>(1);
+  asio::co_spawn(end->event.loop(), pass_on_result(std::move(result), std::move(relay_tx)),
+                 asio::bind_cancellation_slot(end->stop.slot(), [end](std::exception_ptr error) {
+                   if (error && !end->expired) crash_with(error);
+                   end->ended = true;
+                   end->event.notify();
+                 }));
+  return std::move(relay_rx);
+}
+
+// Waits until the HTTP thread is done, but no longer than `HTTP_STOP_LIMIT`.
+asio::awaitable<void> wait_http_end(std::shared_ptr<HttpEnd> end) {
+  if (end->ended) co_return;
+  tarvel_async::post_after(end->event.loop(), HTTP_STOP_LIMIT, [end]() {
+    end->expired = true;
+    end->event.notify();
+  });
+  while (!end->ended && !end->expired) co_await end->event.wait();
+  if (end->ended) co_return;
+  node_log()->warn("The HTTP thread has not stopped within {} ms; leaving it running", HTTP_STOP_LIMIT.count());
+  end->stop.emit(asio::cancellation_type::terminal);
 }
 
 // Logs every SIGHUP until the set is cancelled or its loop goes.
@@ -115,6 +167,8 @@
     } catch (...) {
       failure = "unknown exception";
     }
+    // The manager goes before the result is sent or dropped: the node takes
+    // either for the sign that the servers have stopped.
     manager->reset();
     receiver->reset();
     if (failure) {
@@ -218,12 +272,18 @@
   // that cannot be bound) must not also end the handler loop's network
   // events at once, or the two ends race and its error may be lost.
   const auto network_events = reactor.network_part_.network_tx;
+  auto loop = co_await tarvel_async::current_loop();
+  auto http_end = std::make_shared<HttpEnd>(loop);
   ReactorParts parts{handler_loop(std::move(reactor.handler_part_)),
                      InternalPart::run(std::move(reactor.internal_part_)),
                      run_network_part(std::move(reactor.network_part_), std::move(params), reactor.runtime_),
-                     std::move(reactor.api_thread_result_), std::move(reactor.api_sender_), reactor.handle_signals_};
+                     relay_http_result(std::move(reactor.api_thread_result_), http_end),
+                     std::move(reactor.api_sender_), reactor.handle_signals_};
   auto run = run_parts(std::move(parts), std::move(reactor.runtime_));
-  co_return co_await std::move(run);
+  auto outcome = co_await std::move(run);
+  auto http_wait = wait_http_end(http_end);
+  co_await std::move(http_wait);
+  co_return outcome;
 }
 
 asio::awaitable<RunOutcome> Reactor::run_parts(ReactorParts parts, std::shared_ptr<TaskSpawner> runtime) {
@@ -297,6 +357,8 @@
   auto reactor = Reactor::create(std::move(node));
   auto run = Reactor::run(std::move(reactor), std::move(params));
   auto outcome = co_await std::move(run);
+  // The HTTP thread is done or given up by now; the pause lets the
+  // cancelled operations unwind on the loop.
   auto pause = tarvel_async::sleep_for(std::chrono::milliseconds(50));
   co_await std::move(pause);
   co_return outcome;
